The check that marks a unit nemogoce is weaker than the rules lessons are actually placed by. It accepts a cell where two entries of the unit could only get the same room, although entries naming one and the same single room may share it. It also ignores that a teacher's fixed lessons can make the day too long for the cell. Such units are reported as if moving other lessons could help. Please make the check cover both cases. The explanation should also say when missing rooms or a teacher's overlong day are the cause.

PreveriMoznost decides whether the blocks of a unit can get enough days under rules that moving other lessons cannot change. It relies on StaticnoProsta for each cell and on ManjkajociDnevi for the day count. A unit that fails is marked nemogoce and gets a sentence with the days available and the days needed. The result is only as good as StaticnoProsta, because a cell it wrongly accepts can lengthen a day's run and hide an impossibility.

The first weakness is in the rooms. The present loop looks at each entry separately and sets soba as soon as one member room is neither forbidden nor held by a fixed lesson. It never asks whether two entries have found the same room. The construction rule does ask: an entry needs a room of its own, and the one exception is that entries naming one and the same single room share it.

The second weakness is the teacher's day. A teacher's lessons may span at most seven periods, so a lesson at period 12 rules out every period up to 5 on that day. If the lesson at 12 is fixed, no rearrangement changes that. StaticnoProsta tests the teacher only in the cell itself, through Fiksen on the occupancy of that one period, so the rest of the day goes unnoticed.

Take a unit with three one-period blocks, a class frame of periods 1 to 5 on all five days, and a teacher with a fixed lesson at period 12 on three of those days. At present every day has a run of 5, ManjkajociDnevi returns 0, and the unit is not marked. With the span taken into account, three days have a run of 0 and two keep their run of 5. The third block needs three days and finds two, so the function returns 3 with naVoljo 2. The sentence then reads "dni na voljo 2, potrebnih 3 (predolg dan učitelja X ob stalnih predmetih)" for a teacher labelled X.

For rooms, take a unit with one single-period block and two entries that both name group A, whose members are r1 and r2, with r2 forbidden all week. Today each entry finds r1, the cell counts as free, and the unit passes. In the new check the first entry takes r1 and the second finds nothing, so no day holds the block. The cause becomes "premalo prostorov A", with 0 days available and 1 needed.

I cannot simply call ProstoriNaVoljo or RazponUcitelja here. Both judge the timetable as it stands, so a lesson that construction may move would count as an obstacle and a solvable unit could be declared impossible. The static versions have to filter by Fiksen, as the existing class and teacher tests do. RazponObStalnih therefore walks the periods of the day and rejects the cell if a fixed lesson lies seven or more periods away.

For the rooms, giving each entry the first free member would not be safe. If the first entry may use r1 or r2 and the second only r1, such a pass gives r1 to the first and wrongly fails the second. A false proof is worse than a missed one, because nemogoce claims that no timetable exists. DodeliSobo therefore looks for a matching: when a room is taken, its holder is asked to move to another of its rooms first. In this example the holder moves to r2 and both entries are served.

The sharing exception belongs in PotrebeProstorov, which turns the entries into room demands. Entries with the same single member room collapse into one demand, while entries with larger groups each keep their own. A group without members stays as an empty demand and can never be served. This matches the present loop, which leaves soba false for such a group. Entries without a room group create no demand.

The explanation needs attention too. Today it blames the frame, then one teacher's forbidden periods, and otherwise falls back to "okvir, prepovedane ure in stalni predmeti". That fallback does not mention rooms, although rooms are already part of the full test. I move the choice into VzrokNemoznosti and keep the first two causes in their present order. After them I try each teacher's span with the frame, and then the rooms with the frame.

If none of these fails on its own, the cause is a combination. I repeat the count with everything except the rooms. If that already fails, the present general wording is correct and stays. Otherwise the rooms are needed for the failure, and the text becomes "okvir, prepovedane ure, stalni predmeti in prostori". Fixed lessons that block cells directly still get the general wording, since it names them.

To express these reruns, StaticnaPravila can no longer be one switch called vse plus a teacher. It becomes a separate flag for forbidden periods, fixed lessons, span and rooms, with an optional teacher to whom the teacher rules are limited. An empty value now means the frame alone, so the full run must name VsaPravila explicitly. The blocks, the days with fixed lessons and the room demands are the same in every rerun, so I gather them in PreizkusPredavanja and compute them once per unit.

Some results change for callers, and that is intended. A unit that now fails gets nemogoce and the day-count sentence in opis. A unit that already fails today may show fewer days available, a lower number of days needed, or a more precise cause. The sentence for more than five blocks keeps its text and still comes before any cause is sought. The construction result stores this analysis, and the check before construction prints opis, so both pick up the stronger answer.

The list of room group labels, each named once, is already built inside Celica for the NiProstora obstacle. The new cause needs the same list, so I take it out as SkupineProstorov and use it in both places, and the obstacle text stays as it is. The extra cost is small, probably negligible: a walk over 16 periods per teacher and a matching over a handful of entries for each cell in the frame.

Tests should pin both examples with their counts and causes. They should also cover the opposite side: the same teacher lesson at period 12 when it is movable, two entries naming the same single room, and the r1/r2 case where the first entry has to give way. None of these three may be marked nemogoce if nothing else stands in the way. A boundary case is worth adding as well: with a fixed lesson at 12, period 5 is blocked and period 6 is allowed. Finally, a unit kept out by fixed lessons in its classes should still show the general cause.

@@ -4,7 +4,8 @@
  * the five days. For each cell it records the obstacles through Celica and tallies the first
  * failing rule to choose razlog. PreveriMoznost then uses only rules that moving other lessons
  * cannot change to test whether the unit's blocks can get enough days at all. If they cannot, the
- * unit is marked nemogoce with a day-count explanation; otherwise OpisOvir summarises the
+ * unit is marked nemogoce with a day-count explanation, whose cause VzrokNemoznosti finds by
+ * repeating the test with single rules; otherwise OpisOvir summarises the
  * obstacles by frequency. Model indexes start at 1, and values below 1 mean none.
  */
 #include "AnalizaNerazporejenih.h"
@@ -13,7 +14,9 @@
 #include "Sestavljalnik.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 namespace zentrel::timetable {
 
@@ -29,52 +32,137 @@
                       m.predavanja[size_t(m.termini[size_t(t)].predavanje)].zahtevnost == 0);
 }
 
-// Which of the rules no move of another lesson changes are applied: all of them, only the
-// frame, or the frame and the forbidden periods of one teacher.
+// Two lessons of a teacher on one day must lie fewer than this many periods apart, so that the
+// day spans at most seven periods.
+constexpr int NajdaljsiDanUcitelja = 7;
+
+// Whether the teacher's fixed lessons of the day let the cell into the teacher's day. Unlike
+// RazponUcitelja it passes over lessons that construction may move.
+bool RazponObStalnih(const ModelUrnika &m, const UciteljUrnika &t, int dan, int ura) {
+    for (int druga = 0; druga < StUr; ++druga)
+        if (std::abs(druga - ura) >= NajdaljsiDanUcitelja && Fiksen(m, t.zasedenost(dan, druga).termin))
+            return false;
+    return true;
+}
+
+// The labels of the unit's room groups, each named once.
+QString SkupineProstorov(const ModelUrnika &m, const Predavanje &p) {
+    QStringList skupine;
+    for (int j = 1; j <= p.steviloIzvajalcev(); ++j) {
+        const int g = p.izvajalci[size_t(j)].skupinaProstorov;
+        if (g >= 1 && !skupine.contains(m.prostori[size_t(g)].oznaka))
+            skupine << m.prostori[size_t(g)].oznaka;
+    }
+    return skupine.join(QStringLiteral(", "));
+}
+
+// The rooms the unit needs in every cell: one list of member rooms for each room it must get.
+// Entries naming the same single room share it and so make one demand together. A group without
+// members gives an empty list, which no room can satisfy.
+std::vector<std::vector<int>> PotrebeProstorov(const ModelUrnika &m, const Predavanje &p) {
+    std::vector<std::vector<int>> potrebe;
+    for (int j = 1; j <= p.steviloIzvajalcev(); ++j) {
+        const int g = p.izvajalci[size_t(j)].skupinaProstorov;
+        if (g < 1)
+            continue;
+        std::vector<int> sobe;
+        for (size_t k = 1; k < m.prostori[size_t(g)].clani.size(); ++k)
+            sobe.push_back(m.prostori[size_t(g)].clani[k]);
+        if (sobe.size() == 1 && std::find(potrebe.begin(), potrebe.end(), sobe) != potrebe.end())
+            continue;
+        potrebe.push_back(std::move(sobe));
+    }
+    return potrebe;
+}
+
+// Gives demand i one of its rooms. A room that another demand holds is taken over when its holder
+// can move to another room. `videne` holds the rooms already tried in this search, `imetnik` the
+// demand that holds each room given out.
+bool DodeliSobo(const std::vector<std::vector<int>> &proste, size_t i, std::set<int> &videne,
+                std::map<int, size_t> &imetnik) {
+    for (int soba : proste[i]) {
+        if (!videne.insert(soba).second)
+            continue;
+        const auto prej = imetnik.find(soba);
+        if (prej == imetnik.end() || DodeliSobo(proste, prej->second, videne, imetnik)) {
+            imetnik[soba] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every demand can get a room of its own among the rooms that are neither forbidden in
+// the cell nor held there by a fixed lesson.
+bool SobeObStalnih(const ModelUrnika &m, const std::vector<std::vector<int>> &potrebe, int dan, int ura) {
+    std::vector<std::vector<int>> proste;
+    for (const std::vector<int> &clani : potrebe) {
+        proste.emplace_back();
+        for (int soba : clani) {
+            const ProstorUrnika &r = m.prostori[size_t(soba)];
+            if (!r.prepovedano(dan, ura) && !Fiksen(m, r.zasedenost(dan, ura).termin))
+                proste.back().push_back(soba);
+        }
+    }
+    std::map<int, size_t> imetnik;
+    for (size_t i = 0; i < proste.size(); ++i) {
+        std::set<int> videne;
+        if (!DodeliSobo(proste, i, videne, imetnik))
+            return false;
+    }
+    return true;
+}
+
+// Which of the rules no move of another lesson changes are applied besides the frame, which
+// always is; {} selects the frame alone.
 struct StaticnaPravila {
-    // With vse left true (the default, so {} selects it), every static rule is applied. With vse
-    // false, only the frame is applied, plus the forbidden periods of ucitelj when it is at least
-    // 1.
-    bool vse = true;
+    bool prepovedi = false; // forbidden periods of the classes and teachers
+    bool stalni = false;    // fixed lessons of the classes and teachers in the cell
+    bool razpon = false;    // the teachers' days with their fixed lessons
+    bool prostori = false;  // a room for every demand
+    // When at least 1, prepovedi looks only at this teacher, and stalni and razpon at no other
+    // teacher.
     int ucitelj = 0;
 };
 
-bool StaticnoProsta(const ModelUrnika &m, const PripravaUrnika &priprava, int u, int dan, int ura,
-                    const StaticnaPravila &pravila) {
-    // The frame is checked in every mode. With vse false and ucitelj 0, the frame is the only
-    // test.
+constexpr StaticnaPravila VsaPravila{true, true, true, true, 0};
+
+// What the day count of one unit needs, the same for every choice of rules.
+struct PreizkusPredavanja {
+    int predavanje = 0;
+    std::vector<int> bloki;                // blocks to place, the longest first
+    bool fiksniDan[StDni] = {};            // days that hold a fixed lesson of the unit
+    std::vector<std::vector<int>> potrebe; // see PotrebeProstorov
+};
+
+bool StaticnoProsta(const ModelUrnika &m, const PripravaUrnika &priprava, const PreizkusPredavanja &x, int dan,
+                    int ura, const StaticnaPravila &pravila) {
+    const int u = x.predavanje;
     if (!VOkvirju(m, priprava, u, dan, ura))
         return false;
     const Predavanje &p = m.predavanja[size_t(u)];
-    if (!pravila.vse)
-        return pravila.ucitelj < 1 || !m.ucitelji[size_t(pravila.ucitelj)].prepovedano(dan, ura);
-    if (!NiPrepovedano(m, u, dan, ura))
+    if (pravila.prepovedi && (pravila.ucitelj >= 1 ? m.ucitelji[size_t(pravila.ucitelj)].prepovedano(dan, ura)
+                                                   : !NiPrepovedano(m, u, dan, ura)))
         return false;
     const auto &odd = m.oddelkiPredavanja(u);
     // The cell is blocked if any class of the unit already holds a fixed lesson there. Non-fixed
     // lessons do not block, because construction may move them.
-    for (size_t k = 1; k < odd.size(); ++k)
+    for (size_t k = 1; pravila.stalni && k < odd.size(); ++k)
         if (Fiksen(m, m.oddelki[size_t(odd[k])].zasedenost(dan, ura)))
             return false;
     for (int j = 1; j <= p.steviloIzvajalcev(); ++j) {
-        const IzvajalecPredavanja &e = p.izvajalci[size_t(j)];
+        const int uc = p.izvajalci[size_t(j)].ucitelj;
+        if (uc < 1 || (pravila.ucitelj >= 1 && uc != pravila.ucitelj))
+            continue;
+        const UciteljUrnika &t = m.ucitelji[size_t(uc)];
         // A teacher of the unit who holds a fixed lesson in this cell blocks it, in the same way a
-        // class does.
-        if (e.ucitelj >= 1 && Fiksen(m, m.ucitelji[size_t(e.ucitelj)].zasedenost(dan, ura).termin))
+        // class does. One elsewhere in the day blocks it when the day would become too long.
+        if (pravila.stalni && Fiksen(m, t.zasedenost(dan, ura).termin))
             return false;
-        if (e.skupinaProstorov < 1)
-            continue;
-        // Each performer that has a room group needs at least one member room that is neither
-        // forbidden nor held by a fixed lesson. The loop stops at the first such room.
-        bool soba = false;
-        for (size_t k = 1; k < m.prostori[size_t(e.skupinaProstorov)].clani.size() && !soba; ++k) {
-            const ProstorUrnika &r = m.prostori[size_t(m.prostori[size_t(e.skupinaProstorov)].clani[k])];
-            soba = !r.prepovedano(dan, ura) && !Fiksen(m, r.zasedenost(dan, ura).termin);
-        }
-        if (!soba)
+        if (pravila.razpon && !RazponObStalnih(m, t, dan, ura))
             return false;
     }
-    return true;
+    return !pravila.prostori || SobeObStalnih(m, x.potrebe, dan, ura);
 }
 
 // The blocks the unit still has to place: those left and those placed on days it may leave, the
@@ -117,16 +205,16 @@
 // Whether the blocks find days of their own under the rules: with blocks longest first, the i-th
 // needs at least i days that hold it (a day that holds a block holds every shorter one). Returns
 // 0 when they do, else the number of days needed and sets `naVoljo` to the days there are.
-int ManjkajociDnevi(const ModelUrnika &m, const PripravaUrnika &priprava, int u, const std::vector<int> &bloki,
-                    const bool fiksniDan[StDni], const StaticnaPravila &pravila, int &naVoljo) {
-    // Each day not held by a fixed lesson gets its longest run of consecutive statically free
-    // periods. Days with fixed lessons keep 0 and so can hold no block.
+int ManjkajociDnevi(const ModelUrnika &m, const PripravaUrnika &priprava, const PreizkusPredavanja &x,
+                    const StaticnaPravila &pravila, int &naVoljo) {
+    // Each day not held by a fixed lesson of the unit gets its longest run of consecutive periods
+    // free under the rules. Days with such a lesson keep 0 and so can hold no block.
     int najdaljsi[StDni] = {};
     for (int dan = 1; dan <= 5; ++dan) {
-        if (fiksniDan[dan])
+        if (x.fiksniDan[dan])
             continue;
         for (int ura = 0, zapored = 0; ura < StUr; ++ura) {
-            zapored = StaticnoProsta(m, priprava, u, dan, ura, pravila) ? zapored + 1 : 0;
+            zapored = StaticnoProsta(m, priprava, x, dan, ura, pravila) ? zapored + 1 : 0;
             najdaljsi[dan] = std::max(najdaljsi[dan], zapored);
         }
     }
@@ -134,14 +222,44 @@
     // has at least 3. Block 1 needs 2 days and two days have at least 2. Block 2 needs 3 days but
     // only 2 qualify, so the function returns 3 with naVoljo 2. When the function returns 0,
     // naVoljo holds the count for the last block.
-    for (size_t i = 0; i < bloki.size(); ++i) {
+    for (size_t i = 0; i < x.bloki.size(); ++i) {
         naVoljo = 0;
         for (int dan = 1; dan <= 5; ++dan)
-            naVoljo += najdaljsi[dan] >= bloki[i] ? 1 : 0;
+            naVoljo += najdaljsi[dan] >= x.bloki[i] ? 1 : 0;
         if (naVoljo < int(i) + 1)
             return int(i) + 1;
     }
     return 0;
+}
+
+// Names the cause for a unit that fails under VsaPravila. The test is repeated with the frame
+// alone and then with the frame and one further rule; the first choice that fails is the cause.
+// When no rule fails on its own, the general cause lists the rules that fail together. The day
+// counts of these reruns are not used.
+QString VzrokNemoznosti(const ModelUrnika &m, const PripravaUrnika &priprava, const PreizkusPredavanja &x) {
+    const Predavanje &p = m.predavanja[size_t(x.predavanje)];
+    const auto pade = [&](const StaticnaPravila &pravila) {
+        int dni = 0;
+        return ManjkajociDnevi(m, priprava, x, pravila, dni) > 0;
+    };
+    if (pade({}))
+        return QStringLiteral("okvir oddelka");
+    for (int j = 1; j <= p.steviloIzvajalcev(); ++j) {
+        const int t = p.izvajalci[size_t(j)].ucitelj;
+        if (t >= 1 && pade({.prepovedi = true, .ucitelj = t}))
+            return QStringLiteral("prepovedane ure učitelja %1").arg(m.ucitelji[size_t(t)].oznaka);
+    }
+    for (int j = 1; j <= p.steviloIzvajalcev(); ++j) {
+        const int t = p.izvajalci[size_t(j)].ucitelj;
+        if (t >= 1 && pade({.razpon = true, .ucitelj = t}))
+            return QStringLiteral("predolg dan učitelja %1 ob stalnih predmetih").arg(m.ucitelji[size_t(t)].oznaka);
+    }
+    if (pade({.prostori = true}))
+        return QStringLiteral("premalo prostorov %1").arg(SkupineProstorov(m, p));
+    // The rooms are named in the general cause only when the unit would pass without them.
+    if (pade({.prepovedi = true, .stalni = true, .razpon = true}))
+        return QStringLiteral("okvir, prepovedane ure in stalni predmeti");
+    return QStringLiteral("okvir, prepovedane ure, stalni predmeti in prostori");
 }
 
 // Fills nemogoce and opis when the fixed rules leave the unit too few days.
@@ -158,38 +276,24 @@
                              .arg(m.ucitelji[size_t(p.izvajalci[size_t(j)].ucitelj)].oznaka);
                 return;
             }
-    bool fiksniDan[StDni] = {};
-    const std::vector<int> bloki = BlokiZaRazporediti(m, u, fiksniDan);
+    PreizkusPredavanja x;
+    x.predavanje = u;
+    x.bloki = BlokiZaRazporediti(m, u, x.fiksniDan);
+    x.potrebe = PotrebeProstorov(m, p);
     int naVoljo = 0;
-    // The {} argument applies every static rule. The result potrebnih, together with naVoljo from
-    // this run, goes into the final message.
-    const int potrebnih = ManjkajociDnevi(m, priprava, u, bloki, fiksniDan, {}, naVoljo);
+    // The result potrebnih, together with naVoljo from this run under every static rule, goes into
+    // the final message.
+    const int potrebnih = ManjkajociDnevi(m, priprava, x, VsaPravila, naVoljo);
     if (potrebnih == 0)
         return;
     n.nemogoce = true;
     // More than five blocks can never each get one of the five days, so this case gets its own
     // sentence.
-    if (bloki.size() > 5) {
+    if (x.bloki.size() > 5) {
         n.opis = QStringLiteral("Ni mogoče razporediti: ure predmeta so razdeljene na več dni, kot jih ima teden.");
         return;
     }
-    // To name a cause, the test is repeated with fewer rules. If the frame alone already fails,
-    // the class frame is blamed. Otherwise each teacher's forbidden periods are tried with the
-    // frame, and the first that fails is named. If none fails on its own, the general cause stays.
-    // The day counts from these reruns are not used.
-    QString vzrok = QStringLiteral("okvir, prepovedane ure in stalni predmeti");
-    int dni = 0;
-    if (ManjkajociDnevi(m, priprava, u, bloki, fiksniDan, {false, 0}, dni) > 0) {
-        vzrok = QStringLiteral("okvir oddelka");
-    } else {
-        for (int j = 1; j <= p.steviloIzvajalcev(); ++j) {
-            const int t = p.izvajalci[size_t(j)].ucitelj;
-            if (t >= 1 && ManjkajociDnevi(m, priprava, u, bloki, fiksniDan, {false, t}, dni) > 0) {
-                vzrok = QStringLiteral("prepovedane ure učitelja %1").arg(m.ucitelji[size_t(t)].oznaka);
-                break;
-            }
-        }
-    }
+    const QString vzrok = VzrokNemoznosti(m, priprava, x);
     // For example, potrebnih 3 and naVoljo 2 produce "dni na voljo 2, potrebnih 3 (okvir
     // oddelka)."
     n.opis = QStringLiteral("Ni mogoče razporediti: dni na voljo %1, potrebnih %2 (%3).")
@@ -239,16 +343,9 @@
     }
     int izbrane[NajvecIzvajalcev + 1];
     const bool prostori = ProstoriNaVoljo(m, priprava, u, dan, ura, izbrane);
-    if (!prostori) {
-        // Each room group of the unit is named once in the single NiProstora obstacle.
-        QStringList skupine;
-        for (int j = 1; j <= p.steviloIzvajalcev(); ++j) {
-            const int g = p.izvajalci[size_t(j)].skupinaProstorov;
-            if (g >= 1 && !skupine.contains(m.prostori[size_t(g)].oznaka))
-                skupine << m.prostori[size_t(g)].oznaka;
-        }
-        c.ovire.push_back({OviraCelice::NiProstora, skupine.join(QStringLiteral(", ")), {}});
-    }
+    // A single NiProstora obstacle names all room groups of the unit.
+    if (!prostori)
+        c.ovire.push_back({OviraCelice::NiProstora, SkupineProstorov(m, p), {}});
     // Rules that no move of other lessons can change come first.
     if (!NiPrepovedano(m, u, dan, ura))
         prvo = QStringLiteral("prepoved");
